The view tests barely look at what the view draws. The paper-and-screen test samples three pixels, and the test without a picture samples one. The import, cancelled-import and reopen tests check flags, messages or ranges, but not the window's content. A stray mark, a stale picture after a refused file, or wrong colours in a colour mode could pass. These tests should verify the whole drawn page, and the six colour modes should be checked on screen, also with thresholds that differ between the channels. A failure should name the offending pixel and its colours.

The view's job is to paint, yet the present tests mostly judge it by state around the painting. `DrawPage` renders the view onto a white `QImage`, but only two tests use it, and they read back very few pixels. I want the tests that say what the window holds to look at the pixels themselves.

The paper-and-screen test is the clearest example. It draws a red picture on a 40 by 40 page and, for the screen case at 150 percent, expects a covered area of 15 by 7. It then reads three pixels: (14, 6) must be red, while (15, 0) and (0, 7) must be white. If the view also painted something at (20, 10), or left a hole at (3, 3), all three checks would still succeed. The test without a picture is weaker still, because it reads only pixel (0, 0).

The import test has a different gap. After each file it compares the messages and `m_bLoaded`. When `text.bmp` follows `good.bmp`, the flag must be 0, but nothing asks whether the view still paints the earlier picture. The same holds for `missing.bmp` after the second good import. The cancelled import has the opposite risk: mode, range and flag are checked, but the picture could vanish from the window unnoticed. The reopened document is checked for its title, its flag and its range, and its pixels are never compared with what was saved.

The obvious small step would be to sample a few more pixels in each of these places. I decide against it, because every sample is a guess about where a fault would appear, and the failure text would still be a bare colour comparison. Comparing two `QImage` objects with `EXPECT_EQ` would cover the whole page, but it would probably print raw object bytes on failure, which help nobody.

So I replace `DrawPage` with one helper, `DrawsOnly`, which takes the view, the printing flag, the covered size and the expected colour of each covered pixel. It draws onto a white page of 130 by 80 and walks over the whole page. Inside the covered size it expects the given colour, and outside it expects white. The colour comes in as a `PixelFunction`, the same type `BuildBmp` takes, so a test can state its input and its expectation in the same terms.

The helper returns a `testing::AssertionResult`. At the first wrong pixel it reports the position, the drawn colour and the wanted colour, and each caller can still append the file name or the command. In the 150 percent case above, a stray mark at (20, 10) now fails with that position in the text. A correct page gives the same verdict as today, and the three pixels read today are still among those compared.

A page of 130 by 80 is large enough for the biggest picture compared, which is the 100 by 50 one in the reopen test, and it leaves a margin on the right and below. It also contains the 30 by 15 area of the printed red picture. One fixed page size means callers need not choose one. Walking about ten thousand pixels per page costs next to nothing.

For a view without a picture I pass a covered size of 0 by 0, so the whole page must be white. The pixel function is then never called, and it does not matter which one is given. In the import test the covered size follows `nLoaded`: 2 by 2 after a success and 0 by 0 after a refusal. In the test without a picture I check both the screen and the paper, since the two differ only in the printing flag.

The colour modes deserve a test of their own, because no check here follows a chosen mode to the drawn page. The expected colour comes from the rules in `core/channel_rules.h`, which that header describes as shared by the on-screen reduction and the export encoding. Two colours give black only where every channel is below its threshold. Sixty-four colours give the display value of each channel's level. The remaining modes keep the high bits that the format table assigns to each channel.

I did consider writing the expected numbers out by hand. The boundaries for 64 colours and the bit split for 256 colours would then be copied into the test and could drift from the rules. What I want to pin here is that the view shows the result of those rules for the mode and the thresholds in force. Whether the rules themselves are right is a separate question, which belongs with the core and should not be settled by a second copy in a view test.

Equal thresholds of 128 would hide a mix-up of the channels, so I run the modes a second time with 40, 120 and 200. Take a pixel with red 30, green 100 and blue 150. At 128 everywhere it shows white in two colours, because blue is not below its threshold. With 40, 120 and 200 every channel is below its own threshold, so it shows black. If red and blue were swapped, blue would be compared with 40 and the pixel would come out white, and the comparison would catch it wherever the picture has such a pixel.

The high-bit modes can be followed by hand in the same way. A channel value of 150 with five bits kept becomes 144, and with eight bits kept it stays 150. The original mode therefore expects exactly the picture's own colours. I put it last in the list, after the five reductions, so that it also shows that reducing the displayed picture leaves its source intact. In the second round the first reduction again starts from the full picture.

The cancelled import runs in two colours, so its expectation is the pattern reduced to `ColorMode::Mono` over 30 by 10 pixels. The reopened document is expected to show the full-colour pattern over 100 by 50, because nothing in that test changes the mode or the magnification. Its range check stays, so the test now shows both that the picture is there and that the range is still the initial one.

All pattern comparisons happen at the starting magnification of 100, where one picture pixel is one page pixel. At other magnifications the way colours are sampled or blended would enter the expectation, and that is not something these tests should fix. The paper test avoids the question with a single-colour picture, so it can compare the whole area at 150 and 300 percent without depending on the scaling method.

The helpers have to stand before the first test that uses them, so they move to the top of the unnamed namespace, and the old drawing function goes away with its last callers. I include `core/channel_rules.h` and `core/pixel_format.h` directly, although they probably arrive through the document header already, because the test now names their contents. Nothing in the program changes, and no existing check is dropped without a stricter one covering the same pixels.

@@ -6,7 +6,9 @@
 #include "app/framework/doc_template.h"
 #include "app/framework/document.h"
 #include "app/res/resource.h"
+#include "core/channel_rules.h"
 #include "core/messages.h"
+#include "core/pixel_format.h"
 
 #include <QEvent>
 #include <QFile>
@@ -18,6 +20,62 @@
 using namespace testing_support;
 
 namespace {
+
+// The colour the screen shows for a colour of the picture in one of the six colour modes.
+Rgb ShownColour(const Rgb& colour, ColorMode mode, const Thresholds& thresholds)
+{
+    const ChannelThreshold red(thresholds.r);
+    const ChannelThreshold green(thresholds.g);
+    const ChannelThreshold blue(thresholds.b);
+    if (mode == ColorMode::Mono) {
+        // Black only where every channel is below its own threshold.
+        const bool bBlack = red.IsBelow(colour.r) && green.IsBelow(colour.g) && blue.IsBelow(colour.b);
+        return bBlack ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }
+    if (mode == ColorMode::Colors64) {
+        return Rgb{kLevelDisplayValues[red.Level(colour.r)], kLevelDisplayValues[green.Level(colour.g)],
+                   kLevelDisplayValues[blue.Level(colour.b)]};
+    }
+    // The other modes keep the high bits of each channel; the full one keeps all of them.
+    const ChannelBits bits = FindPixelFormat(mode)->bits;
+    return Rgb{KeepHighBits(colour.r, bits.nRed), KeepHighBits(colour.g, bits.nGreen),
+               KeepHighBits(colour.b, bits.nBlue)};
+}
+
+// The test picture as the screen shows it in the given mode.
+PixelFunction PatternIn(ColorMode mode, const Thresholds& thresholds = {128, 128, 128})
+{
+    return [mode, thresholds](int x, int y) { return ShownColour(PatternPixel(x, y), mode, thresholds); };
+}
+
+// Draws the view on a white page and compares every pixel of it: the covered
+// size in the top-left corner must have the given colours, and the rest must
+// still be white. A failure names the first pixel that differs.
+testing::AssertionResult DrawsOnly(const CTOVIXView& view, bool bPrinting, QSize covered, const PixelFunction& pixel)
+{
+    // Larger than any picture compared here, so that there is a margin to check.
+    QImage page(130, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // bPrinting picks the print magnification instead of the display one.
+        view.OnDraw(painter, bPrinting, page.rect());
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool bCovered = x < covered.width() && y < covered.height();
+            const Rgb colour = bCovered ? pixel(x, y) : Rgb{255, 255, 255};
+            const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+            const QRgb drawn = page.pixel(x, y);
+            if (drawn != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(drawn).name().toStdString()
+                       << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, ImportAsksForABitmapAndReportsEachRefusalInOrder)
 {
@@ -39,6 +97,9 @@
     for (const Case& c : cases) {
         dialogs.messages.clear();
         ImportThroughMenu(dir.File(c.file));
+        // A refused file also takes the picture before it off the window.
+        const QSize covered = c.nLoaded == 1 ? QSize(2, 2) : QSize(0, 0);
+        EXPECT_TRUE(DrawsOnly(*ActiveView(), false, covered, PatternPixel)) << c.file;
         EXPECT_EQ(dialogs.messages, c.messages) << c.file;
         EXPECT_EQ(ActiveDoc().m_bLoaded, c.nLoaded) << c.file;
     }
@@ -120,6 +181,8 @@
     // Neither cancel may reset the mode, the range or the loaded flag, and neither may report a
     // message.
     EXPECT_EQ(ActiveView()->GetTotalSize(), range);
+    // The window still shows the picture, in the two colours chosen before.
+    EXPECT_TRUE(DrawsOnly(*ActiveView(), false, {30, 10}, PatternIn(ColorMode::Mono)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -152,22 +215,41 @@
     ASSERT_TRUE(ActiveDoc().OnSaveDocument(dir.File("p.tvx"), dialogs));
     ASSERT_NE(app.OpenDocumentFile(dir.File("p.tvx")), nullptr);
     EXPECT_EQ(ActiveView()->GetDocument().GetTitle(), QStringLiteral("p.tvx"));
+    // The new window shows the picture that was saved, pixel for pixel.
+    EXPECT_TRUE(DrawsOnly(*ActiveView(), false, {100, 50}, PatternPixel));
     EXPECT_EQ(ActiveDoc().m_bLoaded, 1);
     // The reopened document holds its picture, yet its range is the initial 640 x 480 rather than
     // one worked out from the picture.
     EXPECT_EQ(ActiveView()->GetTotalSize(), QSize(640, 480));
 }
 
-// The picture as the view draws it for the given device, on white.
-QImage DrawPage(const CTOVIXView& view, bool bPrinting, QSize page)
-{
-    // The page is filled with white so that any pixel the view does not paint reads back as white.
-    QImage image(page, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // bPrinting picks the print magnification instead of the display one.
-    view.OnDraw(painter, bPrinting, image.rect());
-    return image;
+TEST_F(AppTest, TheScreenShowsThePictureInEachColourMode)
+{
+    WriteFile(dir.File("p.bmp"), BuildBmp(30, 20, PatternPixel));
+    ImportThroughMenu(dir.File("p.bmp"));
+    // The original colours come last: no reduction before them may have harmed the picture.
+    struct Case {
+        int nCommand;
+        ColorMode mode;
+    } const cases[] = {
+        {res::ID_COLOR_MONO, ColorMode::Mono},
+        {res::ID_COLOR_64, ColorMode::Colors64},
+        {res::ID_COLOR_256, ColorMode::Colors256},
+        {res::ID_COLOR_15BPP, ColorMode::Rgb555},
+        {res::ID_COLOR_16BPP, ColorMode::Rgb565},
+        {res::ID_COLOR_ORIGINAL, ColorMode::Full},
+    };
+    // The second set differs between the channels, so that thresholds given to the wrong channel
+    // change the page.
+    for (const Thresholds& thresholds : {Thresholds{128, 128, 128}, Thresholds{40, 120, 200}}) {
+        ActiveDoc().SetThresholds(thresholds);
+        for (const Case& c : cases) {
+            Run(c.nCommand);
+            EXPECT_EQ(ActiveDoc().m_nColorMode, c.mode) << c.nCommand;
+            EXPECT_TRUE(DrawsOnly(*ActiveView(), false, {30, 20}, PatternIn(c.mode, thresholds)))
+                << "command " << c.nCommand << ", red threshold " << thresholds.r;
+        }
+    }
 }
 
 TEST_F(AppTest, PaperUsesThePrintMagnificationAndTheScreenTheDisplayOne)
@@ -181,12 +263,9 @@
         QSize covered;
     } const cases[] = {{false, {15, 7}}, {true, {30, 15}}};
     for (const Case& c : cases) {
-        const QImage page = DrawPage(*ActiveView(), c.bPrinting, {40, 40});
-        // The last covered pixel must be red, and the first pixel beyond it on each axis must be
-        // white.
-        EXPECT_EQ(page.pixelColor(c.covered.width() - 1, c.covered.height() - 1), QColor(Qt::red));
-        EXPECT_EQ(page.pixelColor(c.covered.width(), 0), QColor(Qt::white));
-        EXPECT_EQ(page.pixelColor(0, c.covered.height()), QColor(Qt::white));
+        // The covered area must be red throughout, and the page beyond it must stay white.
+        EXPECT_TRUE(DrawsOnly(*ActiveView(), c.bPrinting, c.covered, [](int, int) { return Rgb{255, 0, 0}; }))
+            << (c.bPrinting ? "paper" : "screen");
     }
 }
 
@@ -273,10 +352,12 @@
 
 TEST_F(AppTest, ADocumentWithoutAPicturePaintsNothing)
 {
-    // The view is drawn before any import, on a fresh document. Pixel (0, 0) must keep the page's
-    // white.
-    const QImage page = DrawPage(*ActiveView(), false, {20, 20});
-    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
+    // The view is drawn before any import, on a fresh document. With nothing covered, the whole
+    // page must keep its white, on the screen as on paper.
+    for (const bool bPrinting : {false, true}) {
+        EXPECT_TRUE(DrawsOnly(*ActiveView(), bPrinting, {0, 0}, PatternPixel))
+            << (bPrinting ? "paper" : "screen");
+    }
 }
 
 } // namespace
